The report tests do avoidable work in code that runs once per field, per pixel or per PDF. Building a data logger's reply creates temporary strings for every field and lets the reply grow step by step. Comparing the chart's band asks the picture for one pixel at a time. Counting the pages of a PDF held in memory first copies the whole PDF. Make these steps cheaper so that the large cases spend their time on the report itself. Replies, page counts and pixel counts must stay exactly the same, and small tests should pin them down.

I start with what runs most often. Three pieces of test code do work in proportion to the size of their data: `loggerDevice` for every field of a reply, the nested loop over the chart's band for every pixel, and `pageCount` for every byte of a PDF. None of them is what the tests are about. They prepare input or inspect output, so whatever they cost is added to the planning and drawing that the tests are meant to exercise.

In `loggerDevice` the inner loop evaluates `"\t" + std::to_string((row + column) % 10)` for each field. That makes a string for the digit, puts the TAB in front of it and then appends the result to `text`. The strings are short enough that they probably never reach the heap, but constructing, shifting and copying them is still far more work than storing two characters. In addition, `text` starts with only the heading and reallocates repeatedly while it grows, and each time it moves everything written so far.

The value is always a single digit because of the `% 10`, so I can append `'\t'` and then the character `'0' + (row + column) % 10` directly. The row number can have several digits, so `std::to_string(row + 1)` stays there. It runs once per row and is not the expensive part. I considered copying a repeating block of ten fields for wide rows, but that needs an offset for each row and a special case for the remainder, which is too much machinery for a helper that should be readable at a glance.

For the reservation I want an upper bound that is easy to check. No row number is longer than `std::to_string(rows)`. Each of the `columns - 1` further fields takes two characters, and the CR takes one. The digits of `rows` plus `2 * columns` therefore cover any row, with one character to spare for the longest. For `loggerDevice(2, 3)` the bound is 7 characters a row, while the row `1\t1\t2\r` has 6. Reserving slightly too much is harmless, and the contents do not depend on it.

The output has to be identical byte for byte. Take `loggerDevice(1, 12)`: the present code writes the row number 1 and then the digits 1 to 9, 0 and 1, each after a TAB, followed by a CR. The new code computes the same `(row + column) % 10` for columns 1 to 11 and writes the same characters. The step from 9 to 0 is where a mistake in the character arithmetic would show, so this input deserves a check of its own.

The chart comparison covers rows 100 to 379 of a picture that the test has just asserted to be 595 pixels wide. That is 166,600 positions, and each one calls `QImage::pixel` twice, so 333,200 calls in total. Each call checks the coordinates, finds the scan line and branches on the picture's format before it returns a value. Qt's documentation itself advises against `pixel()` for massive pixel access and points to `constScanLine()`.

Reading scan lines directly is only correct when the layout of a pixel is known. I do not want the test to rely on the format that `ReportFirstPage` happens to choose, so the new `differingPixels` converts both pictures to `QImage::Format_ARGB32` first. In that format a scan line is an array of `QRgb`, the same type that `pixel()` returns. When a picture already has this format, `convertToFormat` returns it without converting anything, and otherwise one bulk conversion per picture is still much cheaper than the single lookups. The count therefore stays the same, and the check that more than 2000 pixels differ keeps its bound.

There is one difference to respect: `pixel()` tolerates a position outside the picture, whereas a raw scan line does not. The test asserts that both sizes are equal before it compares, and an A4 page in points is 842 high, so rows up to 379 lie inside. I state in the comment that the pictures must have one size instead of adding checks to the loop, because the caller already asserts it.

`pageCount` takes a `const std::string&`, so the two tests that hold the PDF as a `QByteArray` have to call `toStdString()` and copy the whole document just to search it. With a `std::string_view` parameter, the callers that pass a `std::string` compile unchanged, and a `QByteArray` can be searched in place. I put the view's construction into a small function, `bytesOf`, and do not overload `pageCount` for `QByteArray`. With such an overload, a call with a string literal would be ambiguous, since a literal converts to both types. The views are safe here because `pdf` outlives each call.

While I am in that function, the search can continue after the match it has just found rather than one byte past its start. `/Type /Page` cannot overlap itself, so no match is lost. The test for `/Type /Pages` then becomes a look at the single byte after the match, with a guard for a match at the very end of the data. For `/Type /Pages /Type /Page` the present code finds two matches, rejects the first and returns 1. The new code sees an `s` after the first match and the end of the data after the second, and also returns 1.

These helpers now carry a little more logic than before, and other checks lean on them, so I want them pinned directly. For the reply, I compare a small table and the row that wraps from 9 to 0 with their literal text. For the page count, I cover the page tree's node, two adjacent pages, a match at the end, and a `QByteArray` that starts with a 0 byte, which shows that the view takes its length from the array and does not stop at a terminator.

For the pixel count, a picture of 4 by 3 with changed pixels in every row shows that only the requested rows are counted: with one, two and one changed pixels, the middle row gives 2 and the whole picture gives 4. Converting one side to `Format_RGB888` must not alter the result, which guards the conversion that the scan line access depends on. I do not add a timing check, because it would depend on the machine. The gain follows from the copies, temporaries and calls that no longer happen.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "ChartPage.h"
@@ -51,11 +52,34 @@
     "3\t01.03.2024 08:00:00\t2\t1204\tDruck\t1,05\r"
     "4\t01.03.2024 09:00:00\t1\t1601\tNetzausfall\t\r";
 
-int pageCount(const std::string& pdf) {
+// How many pixels differ in the rows from `top` up to, not including, `bottom`
+// of two pictures of one size. Read by scan line: QImage::pixel checks the
+// position and the format anew for every pixel.
+int differingPixels(const QImage& first, const QImage& second, int top, int bottom) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
+
+// The array's bytes in place, without a copy; valid as long as the array is.
+std::string_view bytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+int pageCount(std::string_view pdf) {
+    constexpr std::string_view kPage = "/Type /Page";
     int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    for (std::size_t at = pdf.find(kPage); at != std::string_view::npos; at = pdf.find(kPage, at)) {
+        at += kPage.size();
+        if (at == pdf.size() || pdf[at] != 's') ++pages;  // "/Type /Pages" is the page tree
+    }
     return pages;
 }
 
@@ -73,10 +97,14 @@
 // the titles of the first three.
 std::string loggerDevice(std::size_t rows, std::size_t columns) {
     std::string text = "TP 2000\r09.12.26 10:00\rNo\tDate\tTime\r";
+    // A row: its number, a TAB and a digit for each further field, the CR.
+    text.reserve(text.size() + rows * (std::to_string(rows).size() + 2 * columns));
     for (std::size_t row = 0; row < rows; ++row) {
         text += std::to_string(row + 1);
-        for (std::size_t column = 1; column < columns; ++column)
-            text += "\t" + std::to_string((row + column) % 10);
+        for (std::size_t column = 1; column < columns; ++column) {
+            text += '\t';
+            text += static_cast<char>('0' + (row + column) % 10);
+        }
         text += "\r";
     }
     return text;
@@ -192,10 +220,7 @@
     ASSERT_EQ(with.size(), without.size());
     EXPECT_EQ(with.width(), 595);  // A4 in points
     // The chart's band below the heading lines: empty without, drawn with.
-    int differing = 0;
-    for (int y = 100; y < 380; ++y)
-        for (int x = 0; x < with.width(); ++x) differing += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(differing, 2000);
+    EXPECT_GT(differingPixels(with, without, 100, 380), 2000);
 }
 
 // 14 kB of one row of 7002 columns: the table pages gave blank columns shrunk
@@ -269,7 +294,7 @@
     EXPECT_LT(pages.size(), 200u);
     const std::optional<QByteArray> pdf = maker.pdf();
     ASSERT_TRUE(pdf.has_value());
-    EXPECT_EQ(pageCount(pdf->toStdString()), static_cast<int>(maker.pageCount()));
+    EXPECT_EQ(pageCount(bytesOf(*pdf)), static_cast<int>(maker.pageCount()));
     // Stopped while it is made: nothing.
     travik::ReportMaker stopped(input, QPageSize(QPageSize::A4));
     std::size_t reports = 0;
@@ -560,7 +585,7 @@
     EXPECT_GE(maker.pageCount(), tablePages + 15);
     const std::optional<QByteArray> pdf = maker.pdf();
     ASSERT_TRUE(pdf);
-    const int written = pageCount(pdf->toStdString());
+    const int written = pageCount(bytesOf(*pdf));
     // The count asked about is close to the pages written.
     EXPECT_GE(static_cast<double>(maker.pageCount()), written * 0.8);
     EXPECT_LE(static_cast<double>(maker.pageCount()), written * 1.25);
@@ -615,4 +640,33 @@
     EXPECT_EQ(travik::ReportFileName("notes.txt"), "notes.txt.pdf");
 }
 
+// The helpers above, which the large cases lean on.
+TEST(ReportTestHelpers, TheLoggersReplyHasOneDigitPerField) {
+    const std::string heading = "TP 2000\r09.12.26 10:00\rNo\tDate\tTime\r";
+    EXPECT_EQ(loggerDevice(2, 3), heading + "1\t1\t2\r2\t2\t3\r");
+    EXPECT_EQ(loggerDevice(1, 12), heading + "1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t0\t1\r");
+}
+
+TEST(ReportTestHelpers, PagesAreCountedWithoutThePageTree) {
+    EXPECT_EQ(pageCount(""), 0);
+    EXPECT_EQ(pageCount("/Type /Pages /Type /Page"), 1);
+    EXPECT_EQ(pageCount("/Type /Page/Type /Page\n"), 2);
+    const QByteArray binary("\0/Type /Page", 12);  // a 0 byte does not end it
+    EXPECT_EQ(pageCount(bytesOf(binary)), 1);
+}
+
+TEST(ReportTestHelpers, DifferingPixelsAreCountedInTheGivenRows) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(1, 0, qRgb(0, 0, 0));
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(3, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(plain, marked, 1, 2), 2);
+    EXPECT_EQ(differingPixels(plain, marked, 0, 3), 4);
+    // Another pixel layout, the same colours.
+    EXPECT_EQ(differingPixels(plain.convertToFormat(QImage::Format_RGB888), marked, 0, 3), 4);
+}
+
 }  // namespace
